A game key pressed while a Learn window has the keyboard reaches the game, but its release does not, so a focused button in the game stays pressed and never clicks. The game should get the release of each key press it was handed, as if it had the keyboard itself.

The relay's `eventFilter` returns early for anything but `QEvent::KeyPress`. A game key's press is copied and sent to the game's focus widget, while its release goes to the Learn window's own control, which never had the press. For widgets that act on the press alone this is harmless. A Qt button, however, goes down when Space is pressed and emits `clicked` when Space is released, so half a keystroke leaves it stuck down.

I let the filter handle `KeyRelease` as well, but I do not judge a release by `isGameKey` and `claimed` again. The modifiers or the focused control may have changed since the press, and a control that claimed the press must also get its release. Instead the relay remembers in `m_relayed` which keys it has handed over, and a release follows only if its key is there. The copy already takes `key->type()`, so one send serves both kinds, and it looks up `focusWidget()` afresh, which matches how Qt delivers a release to whatever has the focus at that moment.

Suppose the game's focus is on a push button, and Space is a game key, as it probably is. At present the press returns true after the copy is sent, the release returns false at the first check, and the button stays down. With the new lines the press inserts `Qt::Key_Space`, the release removes it and is sent on, and the button clicks once. If a text field in the Learn window claims a digit, its press is not inserted, so both events stay with the field.

Each press first removes its key from the set, so an entry left by a release that went to another window cannot outlive a later claimed press. Auto-repeat may deliver release and press pairs, and each press inserts the key again, so the final release still arrives. Esc must close the window on its press only, hence the extra condition there. A test should pin down one click for a relayed press and release, and no release reaching the game for a claimed key.

@@ -13,6 +13,7 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -44,18 +45,27 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
             return false;
         if (static_cast<QWidget *>(watched)->window() != m_window || !m_game)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!isGameKey(key->key(), key->modifiers()) || claimed(watched, *key))
-            return false;
+        // A release goes where its press went: a button in the game clicks
+        // only once the key is let go.
+        const bool relayed = m_relayed.remove(key->key());
+        if (!press && !relayed)
+            return false;
+        if (press) {
+            if (!isGameKey(key->key(), key->modifiers()) || claimed(watched, *key))
+                return false;
+            m_relayed.insert(key->key());
+        }
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                        key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
         QWidget *focus = m_game->focusWidget();
         QCoreApplication::sendEvent(focus ? focus : m_game.data(), &copy);
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+        if (press && key->key() == Qt::Key_Escape && !key->isAutoRepeat())
             m_window->close();
         return true;
     }
@@ -73,6 +83,8 @@
 
     QWidget *m_window;
     QPointer<QWidget> m_game;
+    // Keys whose press the game was given, and not yet their release.
+    QSet<int> m_relayed;
 };
 
 // The frame a window manager gave the window; none before it framed it.
